The fuzz checks judge how a failed run ends too loosely. A known runaway flight skips the error-line and s1.dat checks, and other failures pass even with text after their error line. Every tolerated failure should end standard output with its own error line.

After a run, the switch on `run.status` sorts out which exit statuses are acceptable. A known runaway returns from inside that switch, so neither the error-line check nor the s1.dat comparison below it is ever reached. The stream that raises the runaway resets its byte count precisely so that the exit path can still write its message, yet nothing verifies that the message arrives.

The error-line check itself is also weaker than its purpose. It takes the last occurrence of "Runtime error N: ", requires it to begin a line, and separately requires the output to end with a newline. Those conditions do not say that the error line is the last line. With status 106 and the output "Runtime error 106: bad answer\nTurn time (s)? \n", the match is at position 0 and the final byte is a newline, so the present check accepts a run that kept prompting after its failure. The opposite mistake is possible too. With status 5 and "Runtime error 5: cannot use Runtime error 5: x\n", `rfind` lands on the quoted copy at position 28, which follows a space, and a correct run aborts. A fuzzer could probably build such a report name if the reason quotes it.

I prefer to look at the last line directly: require the final newline, drop it, find where the last line starts, and compare its beginning with the expected text. The first example then fails because its last line is the prompt, and the second passes. Only adding a condition that no newline follows the match before the end would fix the first case but keep the false alarm. For the runaway, leaving the switch with `break` is enough, because `knownRunaway` still rejects the unknown ones first and the shared checks then apply to status 1000 like any other failure.

Empty output still fails, and an error line that is the whole output still passes, because `rfind` returning `npos` plus one gives position 0. The stricter check assumes that a reason never spans two lines; dialogue answers are probably read in a way that guarantees this, but it still has to be checked. A test should pin down both examples, a missing final newline, and a known runaway with and without its "Runtime error 1000: " line. Successful runs need no error line, as before.

@@ -26,6 +26,17 @@
     }
   }
   return run.standardOutput;
+}
+
+// Whether the last line of standard output is the error line of the run's
+// exit status, its end of line included.
+bool endsWithErrorLine(const Run& run) {
+  const std::string start = "Runtime error " + std::to_string(run.status) + ": ";
+  std::string_view output = run.standardOutput;
+  if (!output.ends_with('\n')) return false;
+  output.remove_suffix(1);
+  const std::size_t lineStart = output.rfind('\n') + 1;  // 0 when it is the only line
+  return output.substr(lineStart).starts_with(start);
 }
 
 // Whether a runaway stopped the last mission of the run in a place known to
@@ -93,17 +104,12 @@
       break;
     case runawayStatus:
       if (!knownRunaway(run)) fail("runaway flight", run);
-      return;
+      break;
     default:
       fail("unexpected exit status", run);
   }
-  if (run.status != 0) {
-    const std::string start = "Runtime error " + std::to_string(run.status) + ": ";
-    const std::size_t at = run.standardOutput.rfind(start);
-    if (at == std::string::npos || (at != 0 && run.standardOutput[at - 1] != '\n') ||
-        run.standardOutput.back() != '\n') {
-      fail("a failure without its run-time error line", run);
-    }
+  if (run.status != 0 && !endsWithErrorLine(run)) {
+    fail("a failure without its run-time error line", run);
   }
   auto s1 = run.files.memory.files.find("s1.dat");
   if (s1 == run.files.memory.files.end() || s1->second != thrustFile) {
